When an argument of "E" names a folder with a slash at the end, such as "docs/", it does not select the files inside that folder. At most it selects the folder's own entry, although "docs" selects the contents too. Shell completion writes folders with that slash, so this spelling is common. Please let such an argument select everything in the folder, whether it is read as a name or as a wildcard pattern, and treat extra slashes at the end like one. It should still not select a plain file called "docs". Arguments without the slash must behave as before.

An argument is compared with the member's name and with each folder that holds it. The comment on AnyPrefix gives the walk for "a/b/c" as "a/b/c", "a/b" and "a". The folders in that walk carry no slash at the end, because the name is cut just before the slash. SelectsAsName compares these candidates with the argument as typed and with the argument after WithoutDotSlash. Neither form loses a slash at the end, so "docs/" cannot equal the candidate "docs".

For the member "docs/a.txt" and the argument "docs/", the candidates are "docs/a.txt" and "docs". The lambda same compares both with "docs/" and returns false each time, for the stored name and equally for a shown name with the same text. SelectsAsPattern fails in the same way, because the pattern "docs/" has no wildcard and requires the final slash. The argument "docs" selects the same member without trouble.

The case where the archive holds an entry "docs/" for the folder itself is more awkward. Observe finds that member.name equals the argument and marks it exact, and SelectsAsName then accepts the entry. The files below it are still refused. Since the argument has selected something, Unused does not report it, so the user probably gets an empty folder with no hint that the contents were skipped.

The simplest remedy would be to drop the final slash from the argument and continue as today. I decide against it because the slash carries meaning. With it dropped, "src*/" becomes "src*" and also selects a file called "src.txt", and "*/" becomes "*" and selects every member. Someone who types the slash asks for folders, so the argument should be compared with folders only.

I therefore keep the present comparison as the first step and add a second one for arguments that end in a removable slash. The second step removes the slashes from the argument and compares the rest with the folders above the member, leaving out the member's full name. A small walk, AnyFolder, cuts the name at its last slash and passes the remainder to AnyPrefix. It stops on a missing or leading slash under the same condition as AnyPrefix. Because the first step remains, whatever SelectsAsName or SelectsAsPattern accepts today is still accepted there.

With the new lines, the argument "docs/" gives the folder "docs". For "docs/a.txt", AnyFolder visits "docs", which is equal, so the member is selected. For "docs/img/b.png" it visits "docs/img" and then "docs", so deeper members are found too. The folder's own entry "docs/" is already accepted by the first step. A member called just "docs" has no slash, so AnyFolder returns false and the member stays unselected, as it is today.

The pattern "src*/" shows the wildcard side. For "src1/a.c" the present candidates are "src1/a.c" and "src1". Neither ends in a slash, so the pattern matches neither of them. With the new lines the folder pattern is "src*" and the only folder visited is "src1", which matches. For "src.txt" there is no folder to visit, so the result remains false. The star may span a slash, as WildcardMatch defines it, and that rule is untouched because I change nothing in WildcardMatch.

Several slashes at the end need a decision, since a script that joins paths easily produces "docs//". Removing all of them costs nothing extra, so the second step handles that spelling as well. Observe has to agree, however. If the archive holds an entry "a*/" and the argument is "a*//", the present equality misses it, and the argument would be read as a pattern that also selects "ab/x". I compare through SameName there, which treats two names as equal when both end in a removable slash and match without it.

SameName does not equate "docs" with "docs/". If it did, a file whose name contains a star could turn an argument with a slash into an exact name, and an argument without the slash could become exact through a folder's entry, which would change readings that hold today. Observe keeps its three comparisons: the name, the shown name, and the name against the argument without a leading "./". Only the count of slashes at the end stops mattering in them.

The leading "./" combines with this naturally. For "./docs/", WithoutDotSlash gives "docs/", and removing the slash gives "docs". SelectsAsName also tries "./docs", which serves archives that store their names with that prefix, just as same does today. The argument "./" on its own becomes the folder "." and so selects members stored as "./a", which "." already does. A single "/" keeps its one character, is not treated as a folder spelling, and behaves as before.

One point still has to be checked: how SelectableNamesOf spells the entry of a folder. If it carries a slash at the end, the entry is selected together with its contents. If it arrives as plain "docs", it looks the same as a file here, and "docs/" does not select the entry itself, although it does select the files inside. SelectableMember holds only two strings, so I have no safe way to tell the two apart, and I prefer not to select a file by mistake.

No declaration has to change. The helpers can stay local to the source file, and Observe and both private tests keep their signatures. The selection plan stores what Observe returns, and it gets the wider matches in the same form. Unused probably becomes more useful as well, because "docs/" counts as used once a file in the folder is selected and is still returned as the user typed it when nothing matches. The comment at the top of the file should mention the slash, since it describes how arguments are compared.

A test should use the members "docs/", "docs/a.txt", "docs/img/b.png", "docs.txt" and "src1/a.c". The arguments "docs/", "docs//" and "./docs/" should each select the first three members and no others, and the result for the two files should be the same without the folder entry. "src*/" should select only "src1/a.c". A separate case with a plain member "docs" should leave "docs/" in Unused. Finally, the entry "a*/" with "a*/x" and "ab/x" should show that "a*/" and "a*//" both leave "ab/x" out.

@@ -2,8 +2,10 @@
  * Decides which members the arguments of "E" select. Observe is shown each member first, and it
  * marks an argument exact once it equals some member's name, its shown name, or its name after a
  * leading "./" is dropped. Selects then reads exact arguments as names and the rest as wildcard
- * patterns. Each argument is tested against the member and every folder above it, and each one
- * that selects something is recorded for Unused.
+ * patterns. Each argument is tested against the member and every folder above it. An argument that
+ * ends in '/' ("docs/") is also tested, without that slash, against the folders alone: it selects
+ * what the folder holds, but no plain file of the same name. Further slashes at the end make no
+ * difference. Each argument that selects something is recorded for Unused.
  */
 #include "unlha32/extract/member_selector.h"
 
@@ -25,6 +27,25 @@
     return argument;
 }
 
+// "docs/" and "docs//" both give "docs". At least one character stays, so "/" is left as it is.
+std::string_view WithoutTrailingSlashes(std::string_view text) {
+    while (text.size() > 1 && text.back() == '/') text.remove_suffix(1);
+    return text;
+}
+
+// Whether `text` is spelled as a folder, that is, ends in a slash that can be dropped.
+bool SpelledAsFolder(std::string_view text) {
+    return WithoutTrailingSlashes(text).size() < text.size();
+}
+
+// Equality that ignores how many slashes end the two names: "docs/" is the same as "docs//".
+// "docs" and "docs/" stay different, because only the second is spelled as a folder.
+bool SameName(std::string_view a, std::string_view b) {
+    if (a == b) return true;
+    return SpelledAsFolder(a) && SpelledAsFolder(b) &&
+           WithoutTrailingSlashes(a) == WithoutTrailingSlashes(b);
+}
+
 // `name` itself, then each folder that holds it ("a/b/c": "a/b/c", "a/b", "a").
 template <typename Visit>
 bool AnyPrefix(std::string_view name, Visit visit) {
@@ -35,6 +56,16 @@
         if (slash == std::string_view::npos || slash == 0) return false;
         name = name.substr(0, slash);
     }
+}
+
+// Only the folders that hold `name`, without `name` itself ("a/b/c": "a/b", "a"). A folder's own
+// entry, stored as "a/b/", gives "a/b" and "a", so it counts as part of that folder.
+template <typename Visit>
+bool AnyFolder(std::string_view name, Visit visit) {
+    std::size_t slash = name.find_last_of('/');
+    // As in AnyPrefix, a leading slash yields no empty folder name.
+    if (slash == std::string_view::npos || slash == 0) return false;
+    return AnyPrefix(name.substr(0, slash), visit);
 }
 
 }  // namespace
@@ -85,8 +116,10 @@
     for (std::size_t i = 0; i < arguments_.size(); ++i) {
         // Once an argument is exact, it stays exact; later members cannot undo it.
         if (exact_[i]) continue;
-        if (member.name == arguments_[i] || member.shown == arguments_[i] ||
-            member.name == WithoutDotSlash(arguments_[i])) {
+        // SameName lets "a*//" be read as the name of the entry "a*/", just as "a*/" is, and not
+        // as a pattern.
+        if (SameName(member.name, arguments_[i]) || SameName(member.shown, arguments_[i]) ||
+            SameName(member.name, WithoutDotSlash(arguments_[i]))) {
             exact_[i] = true;
         }
     }
@@ -97,13 +130,27 @@
     const std::string &argument = arguments_[index];
     std::string_view bare = WithoutDotSlash(argument);
     auto same = [&](std::string_view candidate) { return candidate == argument || candidate == bare; };
-    return AnyPrefix(member.name, same) || AnyPrefix(member.shown, same);
+    if (AnyPrefix(member.name, same) || AnyPrefix(member.shown, same)) return true;
+    if (!SpelledAsFolder(argument)) return false;
+    // AnyFolder yields folders without a slash at the end, so the argument drops its own. The
+    // member's full name is left out: "docs/" must not select a file called "docs".
+    std::string_view folder = WithoutTrailingSlashes(argument);
+    std::string_view bareFolder = WithoutTrailingSlashes(bare);
+    auto sameFolder = [&](std::string_view candidate) {
+        return candidate == folder || candidate == bareFolder;
+    };
+    return AnyFolder(member.name, sameFolder) || AnyFolder(member.shown, sameFolder);
 }
 
 bool MemberSelector::SelectsAsPattern(std::size_t index, const SelectableMember &member) const {
     std::string_view bare = WithoutDotSlash(arguments_[index]);
     auto matches = [&](std::string_view candidate) { return WildcardMatch(bare, candidate); };
-    return AnyPrefix(member.name, matches) || AnyPrefix(member.shown, matches);
+    if (AnyPrefix(member.name, matches) || AnyPrefix(member.shown, matches)) return true;
+    if (!SpelledAsFolder(bare)) return false;
+    // "src*/" selects what lies in "src1", but not the file "src.txt", which "src*" would select.
+    std::string_view folder = WithoutTrailingSlashes(bare);
+    auto matchesFolder = [&](std::string_view candidate) { return WildcardMatch(folder, candidate); };
+    return AnyFolder(member.name, matchesFolder) || AnyFolder(member.shown, matchesFolder);
 }
 
 ArgumentMatches MemberSelector::MatchesOf(const SelectableMember &member) const {
